When one of the card recovery tests fails, it says too little to act on. A recovered sale whose key is missing or is not text stops the walk test with an exception or worse, without naming the case. A break position outside the bytes ends the test before the remaining cases run, and a wrong position inside them is reported only as "false". The quoted-text test does not say which texts were read. Failures should name the case, show what was found, and let the other cases run. What passes today must still pass.

These tests exist to say how recovery behaves on damaged bytes, so a failing run is when they have to be most informative. At present they are weak exactly there. The checks themselves are sound, but several of them either end the whole test or print a bare boolean, and whoever reads the failure has to rerun under a debugger to learn what `recover_sales` or `quoted_texts` returned.

The first weak spot is `keys_of`. It reads `u["key"]` on a const `Json` and calls `get<std::string>()` on the result. The header promises that each record in `used` has a `key`, but a test helper should not depend on the promise it helps to check. For a record `{"key": 7}`, `get<std::string>()` throws a type error, which leaves the test body without any mention of the case. For a record `{"buyer": "x"}`, the const `operator[]` has no member to return, which the JSON library treats as a broken precondition, so the whole test program may abort.

I want such a record to become an ordinary mismatch instead. `find` returns `end()` when the member is missing and also when the value is not an object, so one condition together with `is_string()` covers every bad shape. The two records above then yield `<no text key in {"key":7}>` and `<no text key in {"buyer":"x"}>`, and the existing comparison with `c.keys` fails with the case name and that text. Skipping the record would be wrong, because a spurious sale without a key could then go unnoticed. The record is dumped with the `replace` error handler, since recovered bytes may not be valid UTF-8 and a strict dump would throw again.

The second weak spot is the position of the break. When a break is expected, `ASSERT_LE` guards the `substr` call, but an assertion inside the loop returns from the test, so one bad case hides all later ones. It also reports `npos` as a huge number, although the meaning is simply that no break was recorded. I keep the bounds condition but evaluate it in the same expectation as the prefix comparison. `&&` short-circuits, so `substr` is still never called with a position beyond the size, and the loop goes on to the next case.

A wrong position inside the bytes needs a better message as well. Take the bytes `[1, oops]` with an expected prefix of `oops` and a reported position of 1. The present check prints the case name and that the expression was false. With the new message it says that the break was wanted before `<oops>` and that it got a break at 1 of 9, before `<1, oops]>`. A small helper, `describe_break`, builds the second half and handles the three possibilities: no break, a position past the end, and a position within the bytes. The `complete` check and the `npos` check use the same description, because a wrong value in either is easiest to understand next to the place where the walk stopped.

The third spot is the quoted-text test. A missing text is reported by its own name only, and the two negative checks say nothing beyond the expression. Damage handling that reads quotes one way round instead of both would be obvious from the full set, so each check prints it. The result is an unordered set, so I copy it into a `std::set` first, which gives the same order in every run. GoogleTest's `PrintToString` already quotes and escapes the strings, so no formatter of my own is needed.

No expected value changes. The key lists, the `complete` flags, the prefixes and the wanted texts stay as they are, and a position still has to lie within the bytes and start with the expected prefix. For results that satisfy the present checks, `keys_of` returns the same strings and the messages are never printed. I see no need for a separate test of the helpers, since they only matter when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 std::vector<std::string> keys_of(const cardpool::RecoveredSales& sales) {
     std::vector<std::string> out;
-    for (const Json& u : sales.used) out.push_back(u["key"].get<std::string>());
+    for (const Json& u : sales.used) {
+        const auto key = u.find("key");
+        if (key != u.end() && key->is_string()) {
+            out.push_back(key->get<std::string>());
+        } else {
+            // Fails the comparison of its case instead of ending the test.
+            out.push_back("<no text key in " + u.dump(-1, ' ', false, Json::error_handler_t::replace) + ">");
+        }
+    }
     return out;
+}
+
+// Where the walk broke, in words for a failure message.
+std::string describe_break(const std::string& bytes, size_t broken_at) {
+    if (broken_at == std::string::npos) return "no break";
+    const std::string where = "a break at " + std::to_string(broken_at) + " of " + std::to_string(bytes.size());
+    if (broken_at > bytes.size()) return where + ", past the end";
+    return where + ", before <" + bytes.substr(broken_at) + ">";
 }
 
 }  // namespace
@@ -47,12 +64,14 @@
     for (const Case& c : cases) {
         const cardpool::RecoveredSales sales = cardpool::recover_sales(c.bytes);
         EXPECT_EQ(keys_of(sales), c.keys) << c.name;
-        EXPECT_EQ(sales.complete, c.complete) << c.name;
+        const std::string found = describe_break(c.bytes, sales.broken_at);
+        EXPECT_EQ(sales.complete, c.complete) << c.name << ": got " << found;
         if (!c.broken_at) {
-            EXPECT_EQ(sales.broken_at, std::string::npos) << c.name;
+            EXPECT_EQ(sales.broken_at, std::string::npos) << c.name << ": got " << found;
         } else {
-            ASSERT_LE(sales.broken_at, c.bytes.size()) << c.name;
-            EXPECT_TRUE(c.bytes.substr(sales.broken_at).starts_with(c.broken_at)) << c.name;
+            const bool inside = sales.broken_at <= c.bytes.size();
+            EXPECT_TRUE(inside && c.bytes.substr(sales.broken_at).starts_with(c.broken_at))
+                << c.name << ": wanted the break before <" << c.broken_at << ">, got " << found;
         }
     }
 }
@@ -61,7 +80,12 @@
 TEST(CardRecovery, QuotedTextsAreReadBothWaysRound) {
     const std::string bytes = R"(x {"key": "a}, {"key": "b", "k": "c\u0032"} "tail)";
     const auto texts = cardpool::quoted_texts(bytes, bytes.find('{'));
-    for (const char* want : {"key", "a}, {", "b", "c\\u0032", "c2", ": "}) EXPECT_TRUE(texts.contains(want)) << want;
-    EXPECT_FALSE(texts.contains("tail"));  // no closing quote
-    EXPECT_FALSE(texts.contains("x {"));   // before the start
+    // Sorted, so that the messages of two runs can be compared.
+    const std::set<std::string> sorted(texts.begin(), texts.end());
+    const std::string found = "texts read: " + ::testing::PrintToString(sorted);
+    for (const char* want : {"key", "a}, {", "b", "c\\u0032", "c2", ": "}) {
+        EXPECT_TRUE(texts.contains(want)) << "missing <" << want << ">, " << found;
+    }
+    EXPECT_FALSE(texts.contains("tail")) << found;  // no closing quote
+    EXPECT_FALSE(texts.contains("x {")) << found;   // before the start
 }
